The History tab mixes saved and unsaved searches in one list, so someone who saved a few searches has to scroll past every other run to find them. When a history holds both kinds, let the user narrow the list to the saved ones and widen it again. The choice should survive the list being rebuilt, and the tab should say how many unsaved searches are out of sight, so that nobody thinks they are lost. When there is no longer a mix, the full list comes back. While narrowed, `rows()` returns just the rows shown. By default the tab lists everything, as today.

The list that `buildList` makes today is a clear button, one row per search and a closing line. That closing line invites the user to save a search in order to rerun it later. Nothing in the list helps with the "later" part, because a saved search sits among the unsaved ones. The flag I need is already on each row, since `entry().isSaved` is there for the asking. What is missing is a control that uses it.

I want a checkbox on the same line as the clear button. A checkbox shows its own state and takes its name from its text, which suits an on/off filter better than a push button whose checked look depends on the theme. The clear button is currently added with `Qt::AlignRight`. Putting both controls in a `Row` with a `Stretch` between them keeps the clear button on the right, even when the checkbox is hidden.

The main design question is where the state lives. The file's opening comment says that the save and clear coroutines invalidate the provider and that the list is then rebuilt from fresh data. A checkbox inside the list is therefore destroyed with it. If the checkbox were the only holder of the state, pressing "Stop saving" on one row would silently turn the filter off. The state has to belong to the tab, which outlives each list.

A member of `SearchHistoryTab` would be the usual home, but it would change the class declaration for one boolean that only `buildList` and `rows()` use. A dynamic property on the tab does the same job within this file, and the name is kept in one constant, `kSavedOnly`. An unset property reads as false through `toBool()`, so the default is the full list without any initialisation.

The second question is whether to filter the entries before the rows are built or to hide rows afterwards. Filtering first would mean building a new list at each toggle, which replaces the checkbox the user has just pressed and takes the focus away from it. Hiding rows keeps the checkbox and its focus, reads nothing from the engine, and makes the way back immediate. A box layout gives no room to a hidden widget, so the remaining cards close up.

Hiding has one consequence for callers. The header describes `rows()` as the rows shown now, in order, while its present body returns every `SearchHistoryRow` under the content. With the filter on, that would include rows the user cannot see. `rows()` therefore has to skip the unsaved rows while the property is set. I test the property and `isSaved` there instead of `isHidden()`, so that the answer with the filter off does not depend on Qt's visibility flags and is exactly the list returned today.

The filter should be offered only when it would change something. With no saved rows it would empty the list, and with no unsaved rows it would do nothing. I count both kinds once the rows exist and show the checkbox only if both counts are above zero. A history of one search looks the same as it does now, which also matters because the existing tests mostly work with a single row.

The same condition settles the awkward case where the mix disappears while the filter is on. If the checkbox vanished but the property stayed true, the rows would be hidden with no control to bring them back. So `buildList` computes `filtered` as the offer combined with the stored choice, and writes the result back to the property. A filter that can no longer be lifted is dropped, and it does not come back by surprise when another search is saved later.

Take a history with "ponts" unsaved, "toitures" unsaved and one search saved as "Écoles". Today the tab shows three cards, and `rows().size()` is 3. With the change, `saved` is 1 and `unsaved` is 2, so the checkbox appears unchecked and the three cards are still there. Ticking it leaves only "Écoles", `rows().size()` becomes 1, and a line reads "2 unsaved searches hidden".

Now the user stops saving "Écoles" with the filter still on. The history is read again and the new list has `saved` at 0 and `unsaved` at 3. The filter is not offered, `filtered` is false, and all three cards appear. If a second saved search had remained, the checkbox would instead come back ticked, "Écoles" would leave the view, and the line would count 3.

That line matters because the filter survives rebuilds. A user who leaves it on and runs a new search finds no trace of the new run, and a shorter list could easily pass for lost history. The text goes through `kit::countText`, like the file's other counts, so singular and plural are right in both languages. The zero form cannot show on screen, because the filter needs at least one unsaved row, but the function takes it and it should still read sensibly. The count and the checkbox label are set in the callback already tied to the list, so a change of language reaches them too.

Some details of order matter. `setChecked` must run before `toggled` is connected, so that restoring the state does not pass for a user's action. The count line starts hidden, and `showSavedOnly` runs during the build only when the filter is on, so an unfiltered list has no row touched. The handler may capture `list` and `hiddenLine` as raw pointers, because its sender is a child of that same list and cannot emit once the list is gone.

The clear button stays available while the filter is on. I considered hiding it, since what it deletes is then out of sight, but the count line says those searches exist, and its confirmation is unaffected. Any widget in the list that is not a `SearchHistoryRow`, probably a stand-in for an entry that could not be read, has no saved state, so it is neither counted nor hidden. One thing still to be checked by eye is the French pair of labels side by side in a narrow window.

A test should build a mixed history, find the checkbox by its object name `savedOnly`, tick it, and expect `rows()` to hold just the saved entry and the `historyHiddenCount` label to give the number left out. Unticking it should bring back every row in the original order. A second test should stop saving one of two saved searches and expect the filter to hold, then stop saving the last one and expect the full list with the checkbox hidden. A third should confirm that a single-row history offers no filter.

@@ -1,10 +1,12 @@
 /*
  * Shows the past searches as a scrolling list of cards and carries out the actions on them. The
  * tab watches searchHistoryProvider through an AsyncView, and buildList turns each value into
- * rows, a clear button and a closing line. A row only emits signals. The tab answers them either
- * through its two callbacks, to view results or run again, or by spawning a coroutine to compare,
- * save or clear. The save and clear coroutines change the engine's data and then invalidate the
- * provider, so the list is rebuilt from fresh data and never patched in place.
+ * rows, a clear button, a "saved only" checkbox and a closing line. A row only emits signals. The
+ * tab answers them either through its two callbacks, to view results or run again, or by spawning a
+ * coroutine to compare, save or clear. The save and clear coroutines change the engine's data and
+ * then invalidate the provider, so the list is rebuilt from fresh data and its entries are never
+ * patched in place. The checkbox only hides rows of the list shown; the tab keeps its state, so
+ * that the choice survives a rebuild.
  */
 #include "search/search_history_tab.h"
 
@@ -30,6 +32,7 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,29 @@
 
 
 const char *kRowVariant = "card";
+// The property of the tab that tells whether only the saved searches are shown. The tab holds it
+// because each list, checkbox included, is replaced when the history is read again.
+const char *kSavedOnly = "savedOnly";
+
+// Says what the filter leaves out, so that a shorter list isn't taken for a lost history.
+QString hiddenSearchesText(const text::AppLocalizations &l, std::int64_t count)
+{
+    return kit::countText(l, count, {"Aucune recherche masquée", "No searches hidden"},
+                          {"1 recherche non enregistrée masquée", "1 unsaved search hidden"},
+                          {"%1 recherches non enregistrées masquées", "%1 unsaved searches hidden"});
+}
+
+// Hides or shows the unsaved rows of a list, and with them the line that counts them. The saved
+// rows and any other widget of the list are left as they are.
+void showSavedOnly(QWidget *list, QLabel *hiddenLine, bool savedOnly)
+{
+    const auto rows = list->findChildren<SearchHistoryRow *>();
+    for (SearchHistoryRow *row : rows) {
+        if (!row->entry().isSaved)
+            row->setHidden(savedOnly);
+    }
+    hiddenLine->setVisible(savedOnly);
+}
 
 } // namespace
 
@@ -168,7 +194,15 @@
     // Rows are looked up in the widget tree on each call, not kept in a list, so no pointer to a
     // row of a replaced list can linger here.
     QWidget *shown = content();
-    return shown ? shown->findChildren<SearchHistoryRow *>() : QList<SearchHistoryRow *>{};
+    const auto built = shown ? shown->findChildren<SearchHistoryRow *>() : QList<SearchHistoryRow *>{};
+    // The list still holds the rows that the filter hides, but they aren't shown.
+    const bool savedOnly = property(kSavedOnly).toBool();
+    QList<SearchHistoryRow *> visible;
+    for (SearchHistoryRow *row : built) {
+        if (!savedOnly || row->entry().isSaved)
+            visible << row;
+    }
+    return visible;
 }
 
 QPushButton *SearchHistoryTab::clearButton() const
@@ -186,7 +220,12 @@
     column->setSpacing(kit::Spacing::item);
     auto *clear = kit::makeButton(kit::ButtonWeight::text, kit::icons::deleteSweep);
     clear->setObjectName(QStringLiteral("clearHistory"));
-    column->addWidget(clear, 0, Qt::AlignRight);
+    auto *savedOnlyBox = new QCheckBox;
+    savedOnlyBox->setObjectName(QStringLiteral("savedOnly"));
+    // The stretch keeps the clear button on the right, with or without the checkbox.
+    column->addLayout(kit::layout::Row{savedOnlyBox, kit::layout::Stretch{}, clear}
+                          .spacing(kit::layout::Gap::field)
+                          .build());
     // A pointer that the handlers below copy, since they run long after this function has
     // returned. The coroutines use it even once the tab is gone, so the container must outlive
     // them.
@@ -221,14 +260,40 @@
         });
         return row;
     });
+    std::int64_t saved = 0;
+    std::int64_t unsaved = 0;
+    const auto built = list->findChildren<SearchHistoryRow *>();
+    for (const SearchHistoryRow *row : built)
+        ++(row->entry().isSaved ? saved : unsaved);
+    // The filter is offered only where it would change something. One that is no longer offered is
+    // also dropped, since without its checkbox the user couldn't bring the hidden rows back.
+    const bool offered = saved > 0 && unsaved > 0;
+    const bool filtered = offered && property(kSavedOnly).toBool();
+    setProperty(kSavedOnly, filtered);
+    savedOnlyBox->setVisible(offered);
+    savedOnlyBox->setChecked(filtered);
+    auto *hiddenLine = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
+    hiddenLine->setObjectName(QStringLiteral("historyHiddenCount"));
+    hiddenLine->setWordWrap(true);
+    hiddenLine->hide();
+    column->addWidget(hiddenLine);
+    if (filtered)
+        showSavedOnly(list, hiddenLine, true);
+    // Connected after setChecked, so that restoring the state doesn't count as a click.
+    connect(savedOnlyBox, &QCheckBox::toggled, this, [this, list, hiddenLine](bool checked) {
+        setProperty(kSavedOnly, checked);
+        showSavedOnly(list, hiddenLine, checked);
+    });
     auto *closing = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     closing->setObjectName(QStringLiteral("historyClosingLine"));
     closing->setWordWrap(true);
     column->addWidget(closing);
     column->addStretch(1);
-    // Tied to the list, the parent of both captured widgets, and not to the tab, which outlives
+    // Tied to the list, the parent of all the captured widgets, and not to the tab, which outlives
     // each list it builds.
-    text::onLanguageChanged(list, [clear, closing] {
+    text::onLanguageChanged(list, [clear, savedOnlyBox, hiddenLine, unsaved, closing] {
+        savedOnlyBox->setText(text::tx("Enregistrées seulement", "Saved only"));
+        hiddenLine->setText(hiddenSearchesText(text::current(), unsaved));
         clear->setText(text::tx("Effacer l'historique", "Clear history"));
         closing->setText(text::tx("Enregistrez une recherche pour la relancer plus tard ou en faire une veille.",
                                   "Save a search to rerun it later or turn it into a monitor."));
